The test StandardErrorsFollowTheScatterOfTheSpectra says that the standard errors of a fit scale with the scatter, yet it only asks that they be positive, and it then uses the reported error of L as the tolerance for L. Errors of the wrong size, or a constant, would pass. Make the fit tests hold the standard errors to the values that the fit documents, for auto-spectra with known scatter, with all parameters free and with each one held in turn. Also check them where the series and spectra paths are compared, and for alphaeps on the synthesised line. Keep the existing checks.

The comment in StandardErrorsFollowTheScatterOfTheSpectra promises two things: the residuals' rms is the scatter, and the standard errors scale with it. Only the first promise is tested, and only for component 0. For the errors themselves there is one assertion, `EXPECT_GT(r.standardError[k], 0.0)`. There is a single scatter size, so the test has nothing against which scaling could be measured.

The last assertion makes this worse. It accepts L when `r.params.L / p.L` is within `5 * r.standardError[1] / p.L` of 1, so the tolerance is the quantity under suspicion. The larger the reported error, the easier the check is to pass. It would catch an error that is far too small, but it rewards one that is far too large.

Suppose the fit returned 1, 1 and 1 as its three standard errors whatever the data. Under the present lines all three are above 0, and the tolerance on L becomes 5 / 41.3, about 0.12, which is generous for spectra with a scatter of 0.05. The test passes although nothing follows the scatter. If `standardError[1]` were 41.3, the tolerance would be 5 and L could be almost anything.

The header of the fit states what the errors are: s^2 (J^T J)^-1 at the solution, with s^2 the sum of squared residuals over n - p, and NaN for a fixed parameter. That is precise enough to work out in the test. `ModelSpectra::at` gives ln F for u, v and w together with its derivatives by ln alphaeps, ln L and Gamma, so the residuals and the Jacobian can be rebuilt from public calls without using the fit's own least-squares code.

I therefore add `jacobianErrors`, which sums the normal matrix over the three auto-spectra, takes the diagonal of its inverse by cofactors, and scales by s. The fit works in logarithms of alphaeps and L, while the existing tests divide `standardError[1]` by L, so that error is in the units of L. I take alphaeps to be treated the same way, so the helper multiplies the first two errors by their parameters and leaves Gamma alone.

The helper is restricted on purpose to unit weights, one wave number per band and no uw. The co-spectrum residual is divided by a model quantity that is renewed between passes, so its Jacobian needs more care, and copying that into a test would repeat the fit rather than check it. The tests that use the helper set `o.weights[3] = 0`, and the scattered spectra leave uw without scatter, as they do today.

An alternative is to fix numeric values for the three errors, as regression constants. I reject it because such constants only say that nothing has changed, and they give no reason why a value is right. Another is to draw many random records and compare the spread of the fits with the reported errors, but that is slow and needs wide tolerances. The formula is sharp and cheap, and a disagreement points straight at what is wrong.

The tolerance against the formula is 1e-3 relative. The parameters come back as floats and the optimiser stops at a finite tolerance, but both effects should be far smaller than that. The tolerance is still tight enough to notice a wrong count of degrees of freedom. With 108 residuals and 3 free parameters, for example, dividing by n instead of n - p lowers each error by the factor sqrt(105 / 108), about 0.986, which is 14 times the tolerance.

Scaling deserves its own check, since it is what the test's name claims. I fit the same pattern at sizes 0.05 and 0.0125 and ask for a ratio of 4 within 0.4. It cannot be exactly 4, because the two solutions differ slightly and the Jacobian moves with them. The constant errors from the example above give a ratio of 1 and now fail. The expected rms values are 0.05 / sqrt(2), about 0.0354, and 0.0125 / sqrt(2), about 0.0088.

The scatter comes from a counter inside a lambda, so a second use of the same lambda would carry on from where the first stopped and give another pattern. I move it into `scattered`, where the counter starts at 0 on every call. At size 0.05 the spectra are the ones the test uses now. The rms tolerance becomes 0.2 times the size, which is the present 0.01 at 0.05, and it now covers u, v and w.

The check that L lies within five standard errors stays, and alphaeps and Gamma get the same one. These checks mean something once the errors are tied to the formula, because an inflated error fails before it can widen a tolerance unnoticed.

The held-parameter test needs the same attention. It now asserts that the error of a held Gamma is NaN but says nothing about the errors of the parameters that remain free. Holding a parameter changes both the matrix to invert and p in n - p, so it is a natural place for a mistake. I hold each of the three in turn at its true value on scattered spectra, check that it stays and that `fixed` marks only that one, and compare the errors with the formula. In the helper a held parameter's row and column become those of the identity, which leaves the block of the free ones intact. For Gamma held at the wrong value 1.5, I also ask that the other two errors exceed those of the exact fit, since the misfit has grown.

Two other tests already have the data for an error check. The series and spectra paths must give parameters equal to 1e-5, so their standard errors should agree as well, and I ask for 1e-3. On the synthesised line the errors of L and Gamma have lower and upper limits but that of alphaeps has none. I bound it relative to alphaeps between 0.003 and 0.04. That is a wide interval, like the factor of eight allowed for L, and its upper end is below the 0.045 allowed to the estimate itself.

What remains to be confirmed by running the tests is that the error of alphaeps is in the units of alphaeps, as I infer, and that its value on the line falls inside the interval. Nothing outside the tests changes, and every assertion that exists today is kept or applied to more cases. The new code uses `std::array` and `std::string` by name, so their headers are included directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "fit/model_spectra.hpp"
 #include "fit/series_spectra.hpp"
@@ -39,6 +41,72 @@
   EXPECT_NEAR(r.params.alphaeps / p.alphaeps, 1.0, relative) << what;
   EXPECT_NEAR(r.params.L / p.L, 1.0, relative) << what;
   EXPECT_NEAR(r.params.Gamma, p.Gamma, gamma) << what;
+}
+
+// The spectra of m with multiplicative scatter of the given size (rms
+// size / sqrt(2)) on every band of u, v and w; uw as it is. The same pattern
+// at every call.
+BandSpectra scattered(const ModelSpectra& m, double size) {
+  int i = 0;
+  return spectraOf([&](double k, SpectrumComponent c) {
+    const double e = size * std::sin(2.385 * ++i);
+    return c == SpectrumComponent::uw ? m.spectrum(k, c) : m.spectrum(k, c) * std::exp(e);
+  });
+}
+
+// The standard errors as fit/fit.hpp defines them, worked out apart from the
+// fit: s^2 (J^T J)^-1 at the solution r, s^2 = sum r^2 / (n - p), NaN for a
+// held parameter. For fits to the auto-spectra alone, with unit weights, one
+// wave number per band and no degrees of freedom given.
+std::array<double, 3> jacobianErrors(const BandSpectra& s, const FitResult& r) {
+  const ModelSpectra m(r.params);
+  double A[3][3] = {};
+  double sum2 = 0.0;
+  int n = 0;
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t b = 0; b < s.bands.size(); ++b) {
+      const ValueAndGradient g = m.at(s.bands[b].k1, kAll[c]);
+      const double misfit = std::log(s.F[c][b]) - g.value;
+      sum2 += misfit * misfit;
+      ++n;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) A[i][j] += g.grad[i] * g.grad[j];
+    }
+  // A held parameter leaves the system: its row and column are the identity's.
+  int freeCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    if (!r.fixed[i]) continue;
+    --freeCount;
+    for (int j = 0; j < 3; ++j) A[i][j] = A[j][i] = 0.0;
+    A[i][i] = 1.0;
+  }
+  double det = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    det += A[0][j] * (A[1][j1] * A[2][j2] - A[1][j2] * A[2][j1]);
+  }
+  // The Jacobian is by ln alphaeps, ln L and Gamma.
+  const double unit[3] = {r.params.alphaeps, r.params.L, 1.0};
+  std::array<double, 3> e{kNotANumber, kNotANumber, kNotANumber};
+  for (int i = 0; i < 3; ++i) {
+    if (r.fixed[i]) continue;
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const double minor2 = A[i1][i1] * A[i2][i2] - A[i1][i2] * A[i2][i1];
+    e[i] = unit[i] * std::sqrt(sum2 / (n - freeCount) * minor2 / det);
+  }
+  return e;
+}
+
+// The standard errors of r against expected ones, NaN where those are NaN.
+void expectStandardErrors(const FitResult& r, const std::array<double, 3>& expected,
+                          double relative, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(r.standardError[i])) << what << ", parameter " << i;
+    } else {
+      EXPECT_NEAR(r.standardError[i] / expected[i], 1.0, relative) << what << ", parameter " << i;
+    }
+  }
 }
 
 TEST(FitSpectra, RecoversTheParametersOfTheTablesOwnSpectraToTheOptimisersTolerance) {
@@ -97,29 +165,61 @@
   expectParameters(r, p, 2e-6, 0.0, "Gamma held");
   EXPECT_TRUE(r.fixed[2]);
   EXPECT_TRUE(std::isnan(r.standardError[2]));
-  // Held at a wrong value, the others absorb what they can: the misfit grows.
+  const std::array<double, 3> heldAtTruth = r.standardError;
+  // Held at a wrong value, the others absorb what they can: the misfit grows,
+  // and their standard errors with it.
   o.fixed[2] = 1.5;
   r = fitSpectra(s, o);
   EXPECT_EQ(r.params.Gamma, 1.5f);
   EXPECT_GT(r.rms, 0.01);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(r.standardError[i], heldAtTruth[i]) << i;
+  // Each parameter held in turn, on spectra with scatter: it stays, and the
+  // standard errors of the other two are those of a fit of two parameters.
+  const BandSpectra rough = scattered(m, 0.05);
+  const double truth[3] = {p.alphaeps, p.L, p.Gamma};
+  o = {};
+  o.weights[3] = 0;
+  for (int held = 0; held < 3; ++held) {
+    const std::string what = "held parameter " + std::to_string(held);
+    o.fixed = {};
+    o.fixed[held] = truth[held];
+    r = fitSpectra(rough, o);
+    EXPECT_EQ(r.status, FitStatus::converged) << what;
+    const double fitted[3] = {r.params.alphaeps, r.params.L, r.params.Gamma};
+    EXPECT_NEAR(fitted[held] / truth[held], 1.0, 1e-6) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.fixed[i], i == held) << what << ", parameter " << i;
+    expectStandardErrors(r, jacobianErrors(rough, r), 1e-3, what);
+  }
 }
 
 TEST(FitSpectra, StandardErrorsFollowTheScatterOfTheSpectra) {
-  // Multiplicative scatter of known size on every band: the standard errors
-  // scale with it, and the residuals' rms is the scatter.
+  // Multiplicative scatter of known size on every band of the auto-spectra:
+  // the residuals' rms is the scatter, the standard errors are those of the
+  // Jacobian at the solution, and they scale with the scatter.
   const ModelParameters p{0.0837f, 41.3f, 2.7f};
   const ModelSpectra m(p);
-  int i = 0;
-  const auto noisy = [&](double k, SpectrumComponent c) {
-    const double e = 0.05 * std::sin(2.385 * ++i);  // rms 0.05 / sqrt(2)
-    return c == SpectrumComponent::uw ? m.spectrum(k, c) : m.spectrum(k, c) * std::exp(e);
-  };
   FitOptions o;
   o.weights[3] = 0;
-  const FitResult r = fitSpectra(spectraOf(noisy), o);
-  EXPECT_NEAR(r.components[0].rms, 0.05 / std::sqrt(2.0), 0.01);
-  for (int k = 0; k < 3; ++k) EXPECT_GT(r.standardError[k], 0.0) << k;
-  EXPECT_NEAR(r.params.L / p.L, 1.0, 5 * r.standardError[1] / p.L);
+  const double sizes[2] = {0.05, 0.0125};
+  FitResult fits[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string what = "scatter " + std::to_string(sizes[i]);
+    const BandSpectra s = scattered(m, sizes[i]);
+    fits[i] = fitSpectra(s, o);
+    const FitResult& r = fits[i];
+    EXPECT_EQ(r.status, FitStatus::converged) << what;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(r.components[c].rms, sizes[i] / std::sqrt(2.0), 0.2 * sizes[i])
+          << what << ", component " << c;
+    for (int k = 0; k < 3; ++k) EXPECT_GT(r.standardError[k], 0.0) << what << ", parameter " << k;
+    expectStandardErrors(r, jacobianErrors(s, r), 1e-3, what);
+    EXPECT_NEAR(r.params.alphaeps / p.alphaeps, 1.0, 5 * r.standardError[0] / p.alphaeps) << what;
+    EXPECT_NEAR(r.params.L / p.L, 1.0, 5 * r.standardError[1] / p.L) << what;
+    EXPECT_NEAR(r.params.Gamma, p.Gamma, 5 * r.standardError[2]) << what;
+  }
+  // Not exactly 4: the Jacobian moves a little with the solution.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(fits[0].standardError[k] / fits[1].standardError[k], 4.0, 0.4) << k;
 }
 
 TEST(FitSpectra, SeriesAndSpectraPathsAgreeOnTheSameData) {
@@ -171,6 +271,7 @@
   const FitResult a = fitSpectra(direct, {}), b = fitSpectra(file, {});
   EXPECT_EQ(a.status, FitStatus::converged);
   expectParameters(b, a.params, 1e-5, 1e-5, "spectra path against series path");
+  expectStandardErrors(b, a.standardError, 1e-3, "spectra path against series path");
 }
 
 TEST(FitSpectra, ALineOfTheModelFitsBackWithinItsStatisticalSpread) {
@@ -198,6 +299,8 @@
   expectParameters(r, model.params, 0.25, 0.66, "line, seed -5");
   EXPECT_NEAR(r.params.alphaeps / model.params.alphaeps, 1.0, 0.045);
   EXPECT_GT(std::fabs(r.params.L / model.params.L - 1), 1e-4);
+  EXPECT_GT(r.standardError[0] / r.params.alphaeps, 0.003);
+  EXPECT_LT(r.standardError[0] / r.params.alphaeps, 0.04);
   EXPECT_GT(r.standardError[1] / r.params.L, 0.02);
   EXPECT_LT(r.standardError[1] / r.params.L, 0.16);
   EXPECT_GT(r.standardError[2], 0.08);
